The view controller lifecycle tests check the calls that arrive when a transition takes place, but not what happens when a request is refused or has nothing to do. A stray appearance call, or a completion from a refused presentation, would go unnoticed. Please cover pushing controllers already in the stack, popping when nothing is above the target, presenting while already presenting or from outside a window, dismissing with nothing presented, and selecting tabs out of range. Repeated appearance transitions in the same direction should be covered too. The existing expectations stay as they are.

The scenario table describes transitions that really happen. Popping to the root past B and C ends with "C didDisappear", "A didAppear" and the two "didMove out" calls, dismissing a full-screen B ends with "A didAppear", "B didDisappear" and "completion", and switching the tab gives its five calls at once. In each of these something on screen changes, so they all answer the question of order. None of them answers the question of silence, which is what a controller hears when the request should do nothing.

That silence is part of the contract of these classes. NavigationController promises that a controller already in the stack is not pushed again and that popping gives none when only the root is left. ViewController promises that a presentation is refused, without completion, when the presenter already presents or its view is not in a window. TabBarController promises that an index out of range changes nothing. A regression in any of these would leave the present transition expectations untouched.

The failure I worry about is a quiet one. A navigation controller might start an appearance transition before it finds that the stack is unchanged, so the visible screen would get a willAppear that no user action explains. Screens commonly load data or start timers in those methods, so one extra call has real effects. The same holds for a completion that runs after a refused presentation, because its caller would believe that the new screen is up.

The Scenario table already has the right shape for this. It compares atOnce with the whole log right after act, and the final log with atOnce followed by afterTransition. Two empty lists therefore say that nothing arrives at once and nothing arrives late. The second half matters, because an animated transition started by mistake might deliver its did-calls only after the clock moves. That is why I pass true for animated wherever the request takes that argument.

An empty log alone is a little weak, since a container could change its own state without telling any recorder. I could add another function to Scenario for checks after the action, but every existing entry would then have a field that it does not use. Putting the state checks inside act is simpler. They run straight after the request, next to the line they are about, and the log comparison still covers the rest. The comment above the struct needs a few words on this, because so far it describes only the two lists.

For the navigation stack, take navWithAB, which leaves B on top of A. Pushing w.b and then w.a must leave viewControllers() with 2 entries and w.b on top, with both lists empty. I want both pushes, because a check against the top controller alone would stop the first and let the second through. If the second push were accepted, I would expect containment or appearance calls for A in the log, and the size check would probably fail as well.

The pop cases use the returned values. With navWithA, popViewController(true) must answer nullptr and leave w.a on top, and popToRootViewController(true) must answer an empty vector. With navWithAB, popToViewController(w.b, true) also takes nothing off, because its target is already the top. If the root were popped by mistake, "A willMove out" would probably be the first entry in a log that is expected to be empty. I leave out popping to a controller that is not in the stack, since the declared behaviour does not say what should happen.

Presenting while already presenting needs some care with its setup. After a full-screen presentation the presenter's view is taken off screen, so a second request could be refused for either of the two documented reasons. The test would then pass even if the check for an existing presentation were gone. I use aPresentsBOver instead, where B is presented over the full screen and A stays beneath it. The only reason left for refusing C is that A already presents B.

For that case the values are simple. w.a->present(w.c, true, done(w)) must leave w.b as the controller that A presents and must give w.c no presenter. The log must stay empty, without "C didLoad" and without "completion". The completion writes into the same log as the recorders, so its absence is checked by the same comparison, both before and after the transition time has passed. No separate flag is needed for it.

Presenting from outside a window has a trap of its own. If B has never loaded its view, the check for a window might load it, depending on whether the code asks through view() or viewIfLoaded(). That would put "B didLoad" into the log, although it says nothing about the refusal. The setup therefore calls loadViewIfNeeded() on B, and the call it logs is cleared with the rest of the setup. During act, B is loaded but has no window, which is the condition the case is about.

Dismissing with nothing presented is the one request here that still owes its caller something. The completion is documented to run at once when there is nothing to dismiss, so atOnce holds "completion" and afterTransition is empty. This is the opposite of a refused presentation, and the two are easy to confuse. With both in the table, anyone who makes them behave alike gets a failure. It also shows that A, the only controller on screen, receives no disappear call.

For the tab bar, tabsAB holds two controllers with the first one selected, so index 2 is the smallest index out of range. I also pass TabBarController::noSelection, which is the largest std::size_t value. Code that adds one to the index before comparing would wrap around to zero and accept it. After both calls selectedIndex() must still be 0 and selectedViewController() must be w.a. "B didLoad", which the neighbouring switch scenario expects, must not occur.

Repeated appearance transitions do not fit the table, because their interest lies in the states between the calls. They get a test of their own with a single recorder that is loaded beforehand. Two beginAppearanceTransition(true, false) calls must leave the state at appearing, and after endAppearanceTransition() a third such call must leave it at appeared. The same sequence with false goes through disappearing to disappeared. Of the six begin calls only two may be heard, so the log is exactly "C willAppear", "C didAppear", "C willDisappear" and "C didDisappear".

I keep the hand-driven pairs unanimated, because the caller decides when the transition ends and no clock is involved. The recorder also ignores the animated argument, so passing true would add nothing to the check. The comment at the top of the file lists what the tests cover, so it has to mention both the requests that change nothing and the repeated transitions. No production code has to change for any of this, since each expectation follows from behaviour that the classes already declare.

@@ -4,8 +4,10 @@
  * share, so a single vector shows how calls to different controllers interleave. The table-driven
  * test gives each scenario its own ControllerHarness and World. It runs setUp, clears the log so
  * only the action's calls remain, then checks the log before and after the harness moves the clock
- * past transitions. The other tests cover layout and size changes, hand-made child containment,
- * container lookups with the responder chain, and stacks built in a constructor.
+ * past transitions. The table also holds requests that are refused or have nothing to do, which
+ * must reach no controller. The other tests cover layout and size changes, hand-made child
+ * containment, repeated appearance transitions, container lookups with the responder chain, and
+ * stacks built in a constructor.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,8 @@
 TEST(ViewControllerLifecycle, CallsArriveInThePlatformsOrder) {
     // atOnce is the whole log right after act. afterTransition is what is added once
     // finishTransitions has moved the clock, so the final log must be atOnce followed by
-    // afterTransition.
+    // afterTransition. A request that is refused or has nothing to do leaves both lists without
+    // controller calls; its act may also check that the container kept its state.
     struct Scenario {
         const char* name;
         std::function<void(ControllerHarness&, World&)> setUp;
@@ -171,6 +174,38 @@
          [](World& w) { w.nav->popToRootViewController(true); },
          {"B willMove out", "C willMove out", "C willDisappear", "A willAppear"},
          {"C didDisappear", "A didAppear", "B didMove out", "C didMove out"}},
+        {"push controllers already in the stack",
+         navWithAB,
+         [](World& w) {
+             // The top controller first, then one beneath it.
+             w.nav->pushViewController(w.b, true);
+             w.nav->pushViewController(w.a, true);
+             EXPECT_EQ(w.nav->viewControllers().size(), 2u);
+             EXPECT_EQ(w.nav->topViewController(), w.b);
+         },
+         {},
+         {}},
+        {"pop with only the root left",
+         navWithA,
+         [](World& w) {
+             EXPECT_EQ(w.nav->popViewController(true), nullptr);
+             EXPECT_EQ(w.nav->topViewController(), w.a);
+         },
+         {},
+         {}},
+        {"pop to root with only the root left",
+         navWithA,
+         [](World& w) { EXPECT_TRUE(w.nav->popToRootViewController(true).empty()); },
+         {},
+         {}},
+        {"pop to the controller already on top",
+         navWithAB,
+         [](World& w) {
+             EXPECT_TRUE(w.nav->popToViewController(w.b, true).empty());
+             EXPECT_EQ(w.nav->topViewController(), w.b);
+         },
+         {},
+         {}},
         {"present full screen, animated",
          aShown,
          [done](World& w) { w.a->present(w.b, true, done(w)); },
@@ -181,6 +216,34 @@
          [done](World& w) { w.b->dismiss(true, done(w)); },
          {"B willDisappear", "A willAppear"},
          {"A didAppear", "B didDisappear", "completion"}},
+        {"present while already presenting",
+         // A stays in the window beneath B, so only the presentation it already has refuses C.
+         aPresentsBOver,
+         [done](World& w) {
+             w.a->present(w.c, true, done(w));
+             EXPECT_EQ(w.a->presentedViewController(), w.b);
+             EXPECT_EQ(w.c->presentingViewController(), nullptr);
+         },
+         {},
+         {}},
+        {"present from a controller outside the window",
+         [](ControllerHarness& h, World& w) {
+             // Loaded here, so that a look at B's view during act cannot log "B didLoad".
+             h.show(w.a);
+             w.b->loadViewIfNeeded();
+         },
+         [done](World& w) {
+             w.b->present(w.c, true, done(w));
+             EXPECT_EQ(w.b->presentedViewController(), nullptr);
+         },
+         {},
+         {}},
+        // Unlike a refused present, a dismiss with nothing to do still runs its completion.
+        {"dismiss with nothing presented",
+         aShown,
+         [done](World& w) { w.a->dismiss(true, done(w)); },
+         {"completion"},
+         {}},
         {"present over full screen",
          aShown,
          [done](World& w) {
@@ -200,6 +263,16 @@
          tabsAB,
          [](World& w) { w.tabs->setSelectedIndex(1); },
          {"B didLoad", "B willAppear", "A willDisappear", "A didDisappear", "B didAppear"},
+         {}},
+        {"select tabs out of range",
+         tabsAB,
+         [](World& w) {
+             w.tabs->setSelectedIndex(2);
+             w.tabs->setSelectedIndex(TabBarController::noSelection);
+             EXPECT_EQ(w.tabs->selectedIndex(), 0u);
+             EXPECT_EQ(w.tabs->selectedViewController(), w.a);
+         },
+         {},
          {}},
     };
 
@@ -271,6 +344,34 @@
     EXPECT_TRUE(parent->children().empty());
 }
 
+// A container may begin a transition in a direction its child already has; the child must hear
+// each change once.
+TEST(ViewControllerLifecycle, RepeatedAppearanceTransitionsAreIgnored) {
+    ControllerHarness h;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto child = std::make_shared<LifecycleRecorder>("C", log);
+    // Loaded up front, so the log holds appearance calls alone.
+    child->loadViewIfNeeded();
+    log->clear();
+
+    child->beginAppearanceTransition(true, false);
+    child->beginAppearanceTransition(true, false);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appearing);
+    child->endAppearanceTransition();
+    child->beginAppearanceTransition(true, false);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::appeared);
+
+    child->beginAppearanceTransition(false, false);
+    child->beginAppearanceTransition(false, false);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappearing);
+    child->endAppearanceTransition();
+    child->beginAppearanceTransition(false, false);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::disappeared);
+
+    EXPECT_EQ(*log, (std::vector<std::string>{"C willAppear", "C didAppear", "C willDisappear",
+                                              "C didDisappear"}));
+}
+
 // A inside nav inside tabs: each container is found by walking parents, and no split view is
 // above.
 TEST(ViewControllerLifecycle, FamilyLinksFindTheirContainers) {
